The settings dialog tests never load values from a settings key or write them back. The bindings are checked only against a hand-written list of names, so a fault in reading, ordering or storing the real settings would pass unnoticed. The test that claims to break each rule of a form description once also skips several of them. Please cover the way from the key to the controls and back, including missing values, keys that cannot be created or opened, and a write that fails midway. Break the skipped description rules too, and check the write-failure text in both languages.

The binding tests here run ShowValues and ValuesToStore with Names, a small struct holding four value names and an IndexOf. That is enough to prove that a value reaches its control by name. It says nothing about FormSettings, the class that gives the program's dialogs their names, reads the values from the key and writes them after OK. If FormSettings listed its values in a different order from its names, the tests in this file would still pass.

The second gap is in BrokenDescriptionsAreNamed. Its comment promises that each rule of a description is broken once, but the checks skip a control without a name, a value label that is no label, and a binding without a value. The parent rule is tried only with a push button as the parent. It can also fail because no control has the parent's name, or because the parent box itself stands inside another box.

For the first gap I need a settings store. FormSettings takes a platform::Registry, which is an abstract class with three functions, so an in-memory implementation is short. I place FakeStore beside FakeControls, since both stand in for the platform. A real registry would make the tests depend on the machine and could not be told to refuse a single write.

The fake keeps each key as a map from value name to std::optional<std::int32_t>. An empty optional stands for a value that exists but is not an integer, which ReadInteger has to report as nullopt. Two flags refuse creation and opening, and failingValue names the one value whose write fails. CreateKey still returns true for an existing key when creation is refused, because the interface defines its result as whether the key exists afterwards.

The fake compares names exactly, although the real store ignores ASCII case. Nothing in these tests spells one name in two ways, so folding case would add code that no check uses. I state this in the comment on the fake, so that nobody takes it for a complete model of the registry.

The fixture table needs a change before it can prove anything about defaults. In kValues every valueDefault and every keyDefault is 0, and a value-initialised Record holds zeros as well. Loading an empty key would give {0, 0, 0} whether the per-value defaults were applied, the key defaults were taken by mistake, or the fields were never filled. With per-value defaults of 2, 1 and 0x808080, the same load has to give {2, 1, 0x808080}, and either mistake shows. The Speed row of kWiderSpeed gets the same default of 2, so its comment about differing in one number remains true.

The main test follows a whole dialog. The key holds Speed 3, Mode 2, Colour 0x123456 and an Extra that no setting names. Loading gives {3, 2, 0x123456} in the order of the table, and the bar shows 3 while "Other" is checked. I then move the bar to 1 and pick 0xFF00. After OK the key holds Speed 1, Mode 0 and Colour 0xFF00, with Extra still at 9. Mode turns from 2 into 0 because the radio pair can express no more than 1 and 0, which is what the existing binding test already expects for a stored 2.

That test also checks the order of the writes: Speed, Mode, Colour. The order matters because a write that fails partway leaves the earlier values stored. The failure test relies on it. With "Mode" failing, the outcome is WriteFailed, failedValue is "Mode", and only Speed has been written. Checking the outcome alone would miss a version that goes on to store Colour after the failure.

For loading, two cases matter beyond the plain one. On a first run the key is missing, so the load creates it, returns the defaults and writes no values into it. Later the key may hold text in Mode, no Colour at all and a Speed of 9. Mode and Colour then take their defaults, and 9 comes back as stored, because loading does not clamp. The interface leaves clamping a track bar's position to the backend's SetPosition, so I do not make FakeControls clamp and then test my own fake.

If the key can be neither opened nor created, the load returns nullopt and the dialog has no values. ShowValues with an empty list must leave the controls alone, and ValuesToStore must return an empty list without asking for positions that were never set. FakeControls reads with at(), so such a question would throw and fail the test. FormSettings::Write answers any list of the wrong length with KeyNotOpened. I try an empty list, one of two values and one of four, and check that no key appears even though the store allows creation again by then.

The other two failures are separate rows: refusing creation gives KeyNotCreated, and refusing to open a key that can be created gives KeyNotOpened. In both, nothing may be written. The steps that create and reopen the key are defined outside the headers. Their declarations describe exactly this behaviour, but it still has to be checked that they go through CreateKey and OpenKey as I assume. The test program probably links them already, since they belong to the same library as the dialogs.

For the description rules I keep the present style of one valid control with one thing changed. A nameless copy of ok gives "a control without a name". For the nested parent I first check that "Inner" inside "Box" is accepted, so that the message which follows is due to the third control using "Inner" as its parent. The bar is put back at position 3, the top of its range of 1 to 3, and is then pointed at a push button, at a proper label, and at that label with no text rule.

A value label that names no control at all is a case I leave out. FirstViolation accepts it today, and a test that fixed this as wanted behaviour would settle a question that this work does not raise. The binding rule needs two checks: a control bound to Position with an empty setting is refused, and the same control is accepted once it names "Speed".

Last, the text check. The present Format checks use SecondsUnit, where the argument stands at the very start of the text. WriteFailedReport has its "%1" between quotes in the middle, so it tests the text on both sides of the argument. For "Mode" the English text must be "Failed to set data for 'Mode'", and the Japanese one must keep everything after the closing quote. I leave the complete error report alone, because how it joins the store's own words to this text is settled elsewhere.

@@ -1,15 +1,26 @@
 // The platform-free half of the settings dialogs: the growth rule of labels,
 // the bindings between stored values and controls, what OK's outcome does,
-// the rules a form description keeps, and the texts in both languages.
+// the rules a form description keeps, the way from the settings key to the
+// controls and back, and the texts in both languages.
 #include "shell/FormDesign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/Registry.h"
+#include "shell/SettingsStore.h"
+#include "shell/SettingsTable.h"
 #include "shell/Texts.h"
 
 namespace shell {
@@ -57,8 +68,8 @@
 // fixture, before a binding test could fail for the wrong reason.
 static_assert(FirstViolation(kForm).empty());
 
-// Stands in for a settings table. Its order differs from that of the controls in kForm, so values
-// reach the right control just by name.
+// Stands in for FormSettings where a test needs no store. Its order differs from that of the
+// controls in kForm, so values reach the right control just by name.
 struct Names {
   std::vector<std::string_view> names{"Colour", "Speed", "Mode", "Kept"};
   std::size_t IndexOf(std::string_view n) const {
@@ -80,6 +91,51 @@
   void SetChecked(std::string_view n, bool c) override { checks[std::string(n)] = c; }
   std::int32_t ChosenColour() const override { return colour; }
   void SetChosenColour(std::int32_t c) override { colour = c; }
+};
+
+// A settings store in memory that can be told to fail. Unlike the real one it compares names
+// exactly; no test here spells a name in two ways.
+struct FakeStore final : platform::Registry {
+  // nullopt: the value is there but is no integer.
+  using Values = std::map<std::string, std::optional<std::int32_t>>;
+
+  struct Key final : platform::RegistryKey {
+    FakeStore& store;
+    Values& values;
+    Key(FakeStore& s, Values& v) : store(s), values(v) {}
+    std::optional<std::int32_t> ReadInteger(std::string_view n) override {
+      const auto it = values.find(std::string(n));
+      if (it == values.end()) return std::nullopt;
+      return it->second;
+    }
+    std::optional<std::string> ReadString(std::string_view) override { return std::nullopt; }
+    bool WriteInteger(std::string_view n, std::int32_t v) override {
+      if (n == store.failingValue) return false;
+      values[std::string(n)] = v;
+      store.written.emplace_back(n);
+      return true;
+    }
+    bool WriteString(std::string_view, std::string_view) override { return false; }
+  };
+
+  std::map<std::string, Values> keys;
+  std::vector<std::string> written;  // the names of the values written, in their order
+  std::string failingValue;          // the value whose write fails
+  bool refuseCreate = false;
+  bool refuseOpen = false;
+
+  std::unique_ptr<platform::RegistryKey> OpenKey(std::string_view path, bool create) override {
+    if (refuseOpen || (create && !CreateKey(path))) return nullptr;
+    const auto it = keys.find(std::string(path));
+    if (it == keys.end()) return nullptr;
+    return std::make_unique<Key>(*this, it->second);
+  }
+  // A key that exists already counts as created, refused or not.
+  bool CreateKey(std::string_view path) override {
+    if (!refuseCreate) keys.try_emplace(std::string(path));
+    return keys.contains(std::string(path));
+  }
+  std::string LastError() const override { return "refused"; }
 };
 
 TEST(FormDesign, StoredValuesAreShownAndOkStoresWhatTheControlsHold) {
@@ -146,6 +202,9 @@
     return std::string(FirstViolation(FormDesign{.name = "F", .controls = controls}));
   };
   EXPECT_EQ(violation({ok}), "");
+  ControlDesign nameless = ok;
+  nameless.name = {};
+  EXPECT_EQ(violation({nameless}), "a control without a name");
   EXPECT_EQ(violation({ok, ok}), "two controls with one name");
   ControlDesign late = ok;
   // A new name, or the rule about equal names would answer first.
@@ -163,12 +222,39 @@
   // missing name.
   orphan.parent = "A";
   EXPECT_EQ(violation({ok, orphan}), "a parent that is no group box");
+  // Here no control has the parent's name.
+  orphan.parent = "Nowhere";
+  EXPECT_EQ(violation({ok, orphan}), "a parent that is no group box");
+  // A box may stand in a box, but it is then no parent itself.
+  ControlDesign inner = box;
+  inner.name = "Inner";
+  inner.parent = "Box";
+  EXPECT_EQ(violation({box, inner}), "");
+  ControlDesign nested = ok;
+  nested.parent = "Inner";
+  EXPECT_EQ(violation({box, inner, nested}), "a parent that is no group box");
   ControlDesign bar{.name = "T",
                     .kind = ControlKind::TrackBar,
                     .rect = {0, 0, 10, 10},
                     .range = {.min = 1, .max = 3},
                     .position = 5};
   EXPECT_EQ(violation({bar}), "a track bar's position outside its range");
+  bar.position = 3;
+  bar.valueText = [](int, Language) { return std::string("3"); };
+  // "A" is the push button.
+  bar.valueLabel = "A";
+  EXPECT_EQ(violation({ok, bar}), "a value label that is no label");
+  const ControlDesign value{.name = "V", .kind = ControlKind::Label, .rect = {0, 0, 10, 10}};
+  bar.valueLabel = "V";
+  EXPECT_EQ(violation({value, bar}), "");
+  // The same message answers for a label that nothing gives a text.
+  bar.valueText = nullptr;
+  EXPECT_EQ(violation({value, bar}), "a value label that is no label");
+  ControlDesign bound = ok;
+  bound.binding = Binding::Position;
+  EXPECT_EQ(violation({bound}), "a binding without a value");
+  bound.setting = "Speed";
+  EXPECT_EQ(violation({bound}), "");
   ControlDesign clickable{
       .name = "L", .kind = ControlKind::Label, .rect = {0, 0, 10, 10}, .action = Action::Ok};
   EXPECT_EQ(violation({clickable}), "an action on a control that cannot be clicked");
@@ -181,13 +267,14 @@
 };
 // clang-format off
 constexpr std::array<Setting<Record>, 3> kValues{{
-    {.name = "Speed", .field = &Record::Speed, .valueDefault = 0, .keyDefault = 0, .limits = kAnyValue, .dialog = {.min = 0, .max = 4}},
-    {.name = "Mode", .field = &Record::Mode, .valueDefault = 0, .keyDefault = 0, .limits = kAnyValue, .dialog = {.min = 0, .max = 1}},
-    {.name = "Colour", .field = &Record::Colour, .valueDefault = 0, .keyDefault = 0, .limits = kAnyValue, .dialog = kAnyValue},
+    // No valueDefault is 0, so a default taken cannot be mistaken for a keyDefault or an empty record.
+    {.name = "Speed", .field = &Record::Speed, .valueDefault = 2, .keyDefault = 0, .limits = kAnyValue, .dialog = {.min = 0, .max = 4}},
+    {.name = "Mode", .field = &Record::Mode, .valueDefault = 1, .keyDefault = 0, .limits = kAnyValue, .dialog = {.min = 0, .max = 1}},
+    {.name = "Colour", .field = &Record::Colour, .valueDefault = 0x808080, .keyDefault = 0, .limits = kAnyValue, .dialog = kAnyValue},
 }};
 // Differs from kValues in one number, Speed's dialog maximum of 5 where the bar ends at 4.
 constexpr std::array<Setting<Record>, 3> kWiderSpeed{{
-    {.name = "Speed", .field = &Record::Speed, .valueDefault = 0, .keyDefault = 0, .limits = kAnyValue, .dialog = {.min = 0, .max = 5}},
+    {.name = "Speed", .field = &Record::Speed, .valueDefault = 2, .keyDefault = 0, .limits = kAnyValue, .dialog = {.min = 0, .max = 5}},
     kValues[1], kValues[2],
 }};
 // clang-format on
@@ -201,6 +288,89 @@
                                                           .reopen = Reopen::Existing}),
               "a swatch bound to a value the table lacks");
 
+constexpr SettingsTable<Record> kTable{.values = kValues, .reopen = Reopen::Existing};
+constexpr const char* kKeyPath = R"(Software\Test)";
+
+// A whole dialog: load, show, change two controls, OK.
+TEST(FormSettings, ValuesGoFromTheKeyToTheControlsAndBack) {
+  const FormSettings settings(kTable, kKeyPath);
+  FakeStore store;
+  // "Extra" belongs to no setting and has to survive the write.
+  store.keys[kKeyPath] = {{"Colour", 0x123456}, {"Extra", 9}, {"Mode", 2}, {"Speed", 3}};
+  const std::optional<std::vector<std::int32_t>> read = settings.Load(store);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (std::vector<std::int32_t>{3, 2, 0x123456})) << "in the table's order";
+  FakeControls controls;
+  ShowValues(kForm, settings, *read, controls);
+  EXPECT_EQ(controls.positions.at("Bar"), 3);
+  EXPECT_TRUE(controls.checks.at("Other"));
+  EXPECT_EQ(controls.colour, 0x123456);
+  controls.positions["Bar"] = 1;
+  controls.colour = 0xFF00;
+  const SettingsWrite result =
+      settings.Write(store, ValuesToStore(kForm, settings, *read, controls));
+  EXPECT_EQ(result.outcome, WriteOutcome::Written);
+  EXPECT_EQ(store.written, (std::vector<std::string>{"Speed", "Mode", "Colour"}));
+  EXPECT_EQ(store.keys.at(kKeyPath),
+            (FakeStore::Values{{"Colour", 0xFF00}, {"Extra", 9}, {"Mode", 0}, {"Speed", 1}}));
+}
+
+TEST(FormSettings, MissingValuesTakeTheirDefaults) {
+  const FormSettings settings(kTable, kKeyPath);
+  FakeStore store;
+  // On the first run the key is created, but no value is written into it.
+  EXPECT_EQ(settings.Load(store), (std::vector<std::int32_t>{2, 1, 0x808080}));
+  EXPECT_TRUE(store.keys.at(kKeyPath).empty());
+  // Mode is no integer and Colour is missing; 9 is past the bar's end and still comes as stored.
+  store.keys[kKeyPath] = {{"Mode", std::nullopt}, {"Speed", 9}};
+  EXPECT_EQ(settings.Load(store), (std::vector<std::int32_t>{9, 1, 0x808080}));
+}
+
+// Without a key the dialog has no values, and OK must not make any up, even when the key could be
+// created by then.
+TEST(FormSettings, AListOfAnotherLengthStoresNothing) {
+  const FormSettings settings(kTable, kKeyPath);
+  FakeStore store;
+  store.refuseCreate = true;
+  EXPECT_FALSE(settings.Load(store).has_value());
+  store.refuseCreate = false;
+  FakeControls controls;
+  ShowValues(kForm, settings, {}, controls);
+  EXPECT_TRUE(controls.positions.empty());
+  EXPECT_TRUE(controls.checks.empty());
+  const std::vector<std::vector<std::int32_t>> lists{
+      ValuesToStore(kForm, settings, {}, controls), {3, 1}, {3, 1, 0xFF, 7}};
+  for (const auto& values : lists) {
+    SCOPED_TRACE(values.size());
+    EXPECT_EQ(settings.Write(store, values).outcome, WriteOutcome::KeyNotOpened);
+  }
+  EXPECT_TRUE(store.keys.empty());
+}
+
+TEST(FormSettings, AFailedWriteStopsWhereItFailed) {
+  const FormSettings settings(kTable, kKeyPath);
+  const std::vector<std::int32_t> values{1, 0, 0xFF};
+  const struct {
+    bool refuseCreate, refuseOpen;
+    std::string failingValue;
+    WriteOutcome outcome;
+    std::vector<std::string> written;
+  } cases[] = {{true, false, "", WriteOutcome::KeyNotCreated, {}},
+               {false, true, "", WriteOutcome::KeyNotOpened, {}},
+               {false, false, "Mode", WriteOutcome::WriteFailed, {"Speed"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.outcome));
+    FakeStore store;
+    store.refuseCreate = c.refuseCreate;
+    store.refuseOpen = c.refuseOpen;
+    store.failingValue = c.failingValue;
+    const SettingsWrite result = settings.Write(store, values);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.failedValue, c.failingValue);
+    EXPECT_EQ(store.written, c.written);
+  }
+}
+
 // InLanguage looks a message up by its Japanese text, so a content can hand it over without
 // knowing the language. A text the table lacks comes back unchanged rather than empty.
 TEST(Texts, BothLanguagesFromOneRow) {
@@ -210,6 +380,11 @@
   // follows it.
   EXPECT_EQ(Format(TextId::SecondsUnit, Language::Japanese, " 60"), " 60秒");
   EXPECT_EQ(Format(TextId::SecondsUnit, Language::English, " 60"), " 60 s");
+  // The name of a value that could not be written stands inside the text, between its quotes.
+  EXPECT_EQ(Format(TextId::WriteFailedReport, Language::Japanese, "Mode"),
+            "値 'Mode' を書き込めません。");
+  EXPECT_EQ(Format(TextId::WriteFailedReport, Language::English, "Mode"),
+            "Failed to set data for 'Mode'");
   // A content's message, handed over in Japanese.
   EXPECT_EQ(InLanguage("キーが開けません。", Language::English),
             "The settings key cannot be opened.");
